The way-out tests stop short of what a player does after a finish. Opening the level list from the card is untested, as is time spent standing still, before the first step or on the way. So is a finish on a level changed and saved in the editor. A record read back from disk is never shown against a new run, the list is only scrolled downwards, and only one kind of damaged records file is tried. Please cover these cases, keeping every present check, so that a regression in records or navigation is caught.

The tests at hand drive the real game loop, so each of them reads as a short play session. What they lack is mostly the second half of such a session: what happens once a record exists, once the card is up, or once a level has been changed and saved. I want to extend the sessions there without touching the game itself, so every expectation has to follow from texts and timings that the present checks already establish.

The records test shows the gap well. It writes a records file from an earlier world, checks that the list says "solved  3 moves  0:00.5" for the renamed level, chooses it, opens and closes the list again and ends on the line "Renamed  2/3   0 moves  0:00.0". The record is therefore only seen in the list. If the card ignored records loaded from disk, or a worse run overwrote them, this test would still pass.

The natural way to close that gap is to finish the renamed level with a worse run. A detour of five moves is right, because the outcome is unambiguous: more moves and more time than the record. A second run of exactly three moves would be a tie, and I do not know which wording the card uses for a tie, so I stay away from it.

The same detour already stands in the first test as three Walk calls: one step right, one step left, three steps right. I need it in two more tests, so it becomes a small helper, WalkWithDetour, and the first test uses it too. While there, I also check the card's "Best so far" line, which should name the three-move record and not the run just finished.

Timing needs care, because the card and the level line show tenths of a second. A step takes 11 frames at 1/60 s, and Walk adds one frame with the key up. The detour therefore takes 12 + 12 + 33 frames up to the finish, which is 950 ms and shows as "0:00.9". The straight walk takes 33 frames, which is 550 ms and shows as "0:00.5". Both values are cut to the tenth, not rounded.

For new timings I choose frame counts that do not land exactly on a tenth, so a tiny floating-point error in the clock cannot change the text. In the standing-still case, the player waits 60 frames before moving, and the line must still read "0 moves  0:00.0". One step and a pause of 25 frames then make 37 frames, about 617 ms, so the line shows "0:00.6". Two more steps bring the finish to 59 frames, about 983 ms, so the card shows "0:00.9".

That case also lets a second pass with the card open and checks that its time does not move. For the stored milliseconds I compare only the tenths: whether 983.33 is cut or rounded on its way into the file is no concern of this test, and either way the tenths are 9.

The card offers three ways on, and FinishCard declares them as next, again and list. I find no check of the third. In a world of three levels I finish A in three moves, go on to B and finish it with the detour, then press L. The list should open with B marked, A and B solved with their own figures, and C not solved. That the list starts on the current level is an inference, but a strong one, since the records test sees the mark on the first level right after the start.

From there the test goes on to choose C, finish it and see "Best so far: none", then goes back to A through the list and sees A's three-move record on the card. This pins down that records belong to each level separately. I leave out closing the list with Esc after it was opened from the card, because I do not know whether the card is meant to return then.

The editor case combines painting, saving and playing. A wall painted at column 3, rows 0 to 2, gives "par 7" on the level line, and saving it produces no warning. After the save the editor is switched off and the run restarted with R, so neither unsaved edits nor steps taken in the editor should stand in the way of a record. I paint the wall through the editor instead of writing tile codes into the level, even though the test then depends on which code the palette starts with.

I first hold Right for five steps' worth of frames. The player takes one step to column 2 and the wall stops the rest, so the line reads "1 move  0:00.9" after 56 frames. This ties the par to what the player can really walk. Then two steps down, three right and two up reach the way out in 23 + 34 + 22 frames. That is 79 frames, about 1317 ms, so the card reads "7 moves, par 7     time 0:01.3", and the file keeps seven moves.

The scrolling test opens a list of twelve levels, presses Down eleven times and checks that C is at the top and L at the bottom. It never scrolls back, so a list that fails to follow the choice upwards would pass. Eleven presses of Up must lead to A, and with ten visible rows the last one shown is then J. Choosing B afterwards should close the list and make index 1 current. These levels have no start cell, so the player stands on cell (2, 1), which is the fallback that PlayerCell documents.

The damaged-file test tries one text only: valid JSON whose BestMoves is the word "many". A file cut off in the middle and a file that is no JSON at all probably take another path, since the parser fails before any value is read. I run the same session over all three texts, each in a fresh world with a trace naming the text. The search for "many" in the moved file becomes a search for the whole text, which is stricter and still includes that word. I also check the card's last line, so a fresh start is seen to count as a first record.

I considered testing mixed results as well, such as fewer moves but a slower time. The card's wording and the way the two figures are kept in that case do not follow from anything these tests state, so an expectation would be a guess. The added cases stay with outcomes whose texts are already fixed, and each of them would fail for a specific reason: a clock that starts early, a list opened on the wrong level, a record lost between sessions, or a damaged file that stops the game from keeping new ones.

@@ -34,7 +34,15 @@
                     [&](int n) { Services::input->SetKey(key, n <= steps * framesPerStep); });
 }
 
+// Along a corridor, five moves where three would do: 12 + 12 + 33 frames to the finish, 0:00.9.
+void WalkWithDetour(GameplayWorld& world) {
+    Walk(world, Key::Right, 1);
+    Walk(world, Key::Left, 1);
+    Walk(world, Key::Right, 3);
+}
+
 std::string Line() { return gameplayState.levelLine->text->text; }
+std::vector<std::string> ListRows() { return gameplayState.levelList->ShownRows(); }
 bool CardOpen() { return gameplayState.finishCard->IsOpen(); }
 std::string CardLine(size_t i) { return gameplayState.finishCard->Lines().at(i); }
 
@@ -77,9 +85,8 @@
     Walk(world, Key::Down, 1);  // R during a run starts it afresh too
     world.Press({Key::R});
     EXPECT_EQ(Line(), "Maze  1/1   0 moves  0:00.0");
-    Walk(world, Key::Right, 1);
-    Walk(world, Key::Left, 1);
-    Walk(world, Key::Right, 3);
+    WalkWithDetour(world);
+    EXPECT_EQ(CardLine(2), "Best so far: 3 moves, 0:00.5");
     EXPECT_EQ(CardLine(3), "Not beaten this time");
     EXPECT_EQ(Kept(world), std::make_pair(3, 550));
     Services::userSettings->movesAndTime = false;  // as a setting may switch it
@@ -97,6 +104,50 @@
     Walk(world, Key::Right, 3);
     world.Press({Key::OemEnter});
     EXPECT_EQ(Line(), "B  2/3   0 moves  0:00.0");
+}
+
+TEST(WayOut, TheClockWaitsForTheFirstStepAndThenRunsWhileThePlayerStands) {
+    GameplayWorld world{{Corridor("Maze.json")}};
+    world.RunFrames(60);  // looking at the maze first costs nothing
+    EXPECT_EQ(Line(), "Maze  1/1   0 moves  0:00.0");
+    Walk(world, Key::Right, 1);
+    world.RunFrames(25);
+    EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(2, 1));
+    EXPECT_EQ(Line(), "Maze  1/1   1 move  0:00.6");  // 12 + 25 frames
+    Walk(world, Key::Right, 2);
+    ASSERT_TRUE(CardOpen());
+    EXPECT_EQ(CardLine(1), "3 moves, par 3     time 0:00.9");  // 22 frames more
+    world.RunFrames(60);  // the finish stopped the clock
+    EXPECT_EQ(CardLine(1), "3 moves, par 3     time 0:00.9");
+    EXPECT_EQ(Kept(world).first, 3);
+    EXPECT_EQ(Kept(world).second / 100, 9);
+}
+
+TEST(WayOut, TheCardOpensTheListOnTheFinishedLevelAndEachLevelHasItsOwnRecord) {
+    GameplayWorld world{{Corridor("A.json"), Corridor("B.json", 2), Corridor("C.json", 3)}};
+    Walk(world, Key::Right, 3);
+    world.Press({Key::OemEnter});
+    WalkWithDetour(world);
+    ASSERT_TRUE(CardOpen());
+    world.Press({Key::L});
+    EXPECT_FALSE(CardOpen());
+    ASSERT_TRUE(gameplayState.levelList->IsOpen());
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"   A | solved  3 moves  0:00.5",
+                                                    "> B | solved  5 moves  0:00.9",
+                                                    "   C | not solved"}));
+    world.Press({Key::Down});
+    world.Press({Key::OemEnter});
+    EXPECT_EQ(Line(), "C  3/3   0 moves  0:00.0");
+    EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(1, 1));
+    Walk(world, Key::Right, 3);
+    EXPECT_EQ(CardLine(2), "Best so far: none");
+    world.Press({Key::L});
+    world.Press({Key::Up});
+    world.Press({Key::Up});
+    world.Press({Key::OemEnter});
+    EXPECT_EQ(Line(), "A  1/3   0 moves  0:00.0");
+    WalkWithDetour(world);
+    EXPECT_EQ(CardLine(2), "Best so far: 3 moves, 0:00.5");
 }
 
 TEST(WayOut, TheEditorNeverFinishesAndARunWithUnsavedEditsOrTheEditorOnKeepsNoRecord) {
@@ -135,6 +186,26 @@
     EXPECT_EQ(Line(), "Maze  1/1   no way out");
 }
 
+TEST(WayOut, ALevelPaintedAndSavedIsPlayedByItsNewParAndKeepsARecord) {
+    GameplayWorld world{{Corridor("Maze.json")}};
+    world.Press({Key::E});
+    world.Paint({{3, 0}, {3, 1}, {3, 2}});
+    world.Press({Key::Ctrl, Key::S});
+    world.Press({Key::E});
+    world.Press({Key::R});
+    Walk(world, Key::Right, 5);  // the wall stops all but the first step
+    EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(2, 1));
+    EXPECT_EQ(Line(), "Maze  1/1   1 move  0:00.9");  // 56 frames
+    world.Press({Key::R});
+    Walk(world, Key::Down, 2);
+    Walk(world, Key::Right, 3);
+    Walk(world, Key::Up, 2);
+    ASSERT_TRUE(CardOpen());
+    EXPECT_EQ(CardLine(1), "7 moves, par 7     time 0:01.3");  // 23 + 34 + 22 frames
+    EXPECT_EQ(CardLine(3), "First time out: the record to beat");
+    EXPECT_EQ(Kept(world).first, 7);
+}
+
 TEST(WayOut, RecordsFollowTheCodesSoARenamedLevelKeepsThemAndAnEditedOneStartsAfresh) {
     std::string records;
     {
@@ -160,6 +231,12 @@
     world.Press({Key::Esc});
     EXPECT_FALSE(list.IsOpen());
     EXPECT_EQ(Line(), "Renamed  2/3   0 moves  0:00.0");
+    WalkWithDetour(world);  // the record from the file is the one to beat
+    ASSERT_TRUE(CardOpen());
+    EXPECT_EQ(CardLine(1), "5 moves, par 3     time 0:00.9");
+    EXPECT_EQ(CardLine(2), "Best so far: 3 moves, 0:00.5");
+    EXPECT_EQ(CardLine(3), "Not beaten this time");
+    EXPECT_EQ(Kept(world), std::make_pair(3, 550));
 }
 
 TEST(WayOut, TheListScrollsToKeepTheChoiceInSight) {
@@ -172,14 +249,34 @@
     ASSERT_EQ(rows.size(), size_t(LevelListPanel::visibleRows));
     EXPECT_EQ(rows.front(), "   C | free to walk");
     EXPECT_EQ(rows.back(), "> L | free to walk");
+    for (int i = 0; i < 11; ++i) world.Press({Key::Up});
+    const std::vector<std::string> top = ListRows();
+    ASSERT_EQ(top.size(), size_t(LevelListPanel::visibleRows));
+    EXPECT_EQ(top.front(), "> A | free to walk");
+    EXPECT_EQ(top.back(), "   J | free to walk");
+    world.Press({Key::Down});
+    world.Press({Key::OemEnter});
+    EXPECT_FALSE(gameplayState.levelList->IsOpen());
+    EXPECT_EQ(gameplayState.currentLevelIndex, 1);
+    EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(2, 1));  // no start cell
 }
 
 TEST(WayOut, ADamagedRecordsFileIsMovedAsideAndTheGamePlaysOnAndKeepsRecordsAfresh) {
-    GameplayWorld world{{Corridor("Maze.json")}, false};
-    world.content.Write(recordsFile, R"({"Levels": {"0123456789abcdef": {"BestMoves": "many"}}})");
-    world.RunFrames(1);
-    Walk(world, Key::Right, 3);
-    EXPECT_EQ(CardLine(2), "Best so far: none");
-    EXPECT_EQ(Kept(world), std::make_pair(3, 550));
-    EXPECT_NE(world.content.Read(recordsFile + ".damaged").find("many"), std::string::npos);
-}
+    const std::vector<std::string> damagedTexts = {
+        R"({"Levels": {"0123456789abcdef": {"BestMoves": "many"}}})",  // a value of the wrong type
+        R"({"Levels": {"0123456789abcdef": {"BestMoves": 3)",          // cut off
+        "no records at all",
+    };
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        GameplayWorld world{{Corridor("Maze.json")}, false};
+        world.content.Write(recordsFile, damaged);
+        world.RunFrames(1);
+        Walk(world, Key::Right, 3);
+        ASSERT_TRUE(CardOpen());
+        EXPECT_EQ(CardLine(2), "Best so far: none");
+        EXPECT_EQ(CardLine(3), "First time out: the record to beat");
+        EXPECT_EQ(Kept(world), std::make_pair(3, 550));
+        EXPECT_NE(world.content.Read(recordsFile + ".damaged").find(damaged), std::string::npos);
+    }
+}
